In the LED wall rules, the location of an editable number (signal, cabinet, rectangle or part) is written in one place and the name typed for it in another, so adding or renaming one means keeping two lists in step by hand. Worse, a field with no location of its own silently edits the last number of its record, such as the cabinet height. Each number's name and location should be stated together, incomplete lists should be caught as early as possible, and a field value without a location must raise an error. Accepted names and existing edits stay as they are.

Every editable number in these records is described twice today. The three `field` overloads map an enumerator to a `double&` with a switch, and `mapFieldNamed`, `rectFieldNamed` and `sliceFieldNamed` map a text to the same enumerator with a chain of comparisons. Nothing connects the two descriptions except the enumerator itself. Whoever adds a number has to remember both, and forgetting one of them still gives code that compiles.

The second weakness is the way the switches end. In `field(PixelMap&, MapField)` the case for `cabinetHeight` is a bare `break`, and the function then returns `m.cabinetHeight`. Any value without a case reaches the same return. The comment above the function admits this, and the slice overload carries a similar warning about `y`. A returned reference is meant to be assigned through, so the mistake would overwrite a valid number instead of merely reading a wrong one.

Take a map whose `cabinetHeight` is 128 and suppose `MapField` gains a fifth enumerator, with value 4, that nobody handles in the switch. Under the present lines, `field(m, f) = 12` leaves the switch, returns `m.cabinetHeight` and turns 128 into 12. The operator edits one number and a different one changes, without any message. None of the four present `MapField` enumerators behaves like this, so it is a trap for the next extension and not a fault in today's edits.

I want one entry per number, holding the enumerator, the typed name and the location, and one table of entries per record. `kMapFields`, `kRectFields` and `kSliceFields` then serve both directions: `placeOf` goes from enumerator to reference, and `fieldNamed` goes from text to enumerator. The six public functions keep their signatures and become one-line calls. That matters because other code, such as the command-line probe, calls `mapFieldNamed` and `rectFieldNamed` directly.

The location needs some thought. A pointer to member such as `double PixelMap::*` would be enough for the map and for the rectangle, but not for the slice: `sourceX` lives in `s.source.x`, one level further down, while `x` lives directly in the slice. A pointer to member cannot express that nested path. I therefore store a plain function pointer that takes the record and returns `double&`, filled from a lambda without captures. One entry type then covers all three records.

For the name I use `QStringView`. It can be built from a `u"..."` literal in a constant expression, it allocates nothing, and it compares with a `QString` by content and with case, as the present comparisons do. The tables can therefore be `constexpr`, which is what makes a compile-time check possible. A `QString` member would rule that out and would add work at program start.

The check is `listsUpTo`. It requires the table to have exactly as many entries as the last enumerator's value plus one, and it requires entry `i` to carry enumerator `i`. A missing, doubled or misplaced entry then fails a `static_assert`. An enumerator inserted before the last one fails it too, because the last one's value grows while the table does not. The enumerators have no explicit values, so they count up from zero and the comparison is sound.

One case escapes that check: an enumerator appended after the one named in the `static_assert`. The enumeration has no count member, and adding one would mean changing the header, which I want to leave alone. For this case `placeOf` compares the index with the table size and throws `std::logic_error` when the index is too large. It cannot return a harmless reference, since a `double&` must refer to something, and any number it picked would be the wrong one.

I considered keeping the switches and only replacing the fall-through with a throw. That would fix the silent edit, and a compiler with the right warning enabled can point out an enumerator missing from a switch, which a table lookup cannot do. But the names would still be kept separately, and a warning depends on build settings that I would have to check. The assertion stops the build in the cases it covers, and the throw covers the appended one, so I accept losing that warning.

With the order asserted, `placeOf` can index the table directly instead of searching it. For `MapField::outputHeight` the index is 1, which is below 4, so the second entry returns `m.outputHeight`, the same reference that the switch returns now. For the hypothetical fifth enumerator the index is 4, which is not below 4, so the throw happens before any assignment and the 128 in `cabinetHeight` survives.

Name lookup gives the same answers as before. `"signal.height"` gives `MapField::outputHeight` from the second comparison today and from the second entry afterwards. `"Signal.height"` gives `std::nullopt` in both, because the match respects case. `"wall.x"` passed to `rectFieldNamed` also gives `std::nullopt` in both, since the rectangle table holds bare names only, and a caller still has to strip the prefix first. An empty text equals none of the names and gives none.

The slice table needs the most care when it is written, because `"x"` and `"source.x"` differ only by their prefix yet lead to different numbers. The entry for `SliceField::x` must return `s.x` and the one for `SliceField::sourceX` must return `s.source.x`. The assertion checks the enumerators but not the lambdas, so a wrong member inside a lambda would still compile. Having the enumerator, the name and the member on one line makes such a slip easy to spot in review.

A test should pin down both directions for every number. For each name, it resolves the enumerator, assigns a distinct value through `field`, and compares the whole record with one where only the expected member was set by hand. Comparing the whole record matters, because it also shows that no neighbouring number moved. A few refused names belong there as well: a different case, a prefixed rectangle name and an empty text. A further test can cast 4 to `MapField` and expect `std::logic_error` with the map unchanged.

The remaining work is small. The comments that describe the fall-through become false and have to describe the tables instead, while the comments about exact matching, bare names and the two kinds of `x` stay true and stay in place. The file needs `<stdexcept>` for the exception and `<cstddef>` for `size_t`. The tables and templates go into the unnamed namespace, so no other file can come to depend on them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zevor::ledwall {
 
@@ -19,6 +21,66 @@
 // The fraction dropped; a number from a received show can be any size.
 QString whole(double v) { return QString::number(std::isfinite(v) ? (long long)std::trunc(std::clamp(v, -1e15, 1e15)) : 0); }
 double halfAway(double v) { return std::round(v); }  // std::round keeps halves away from zero
+
+// One editable number of a record: its enumerator, the name typed for it and where it is kept.
+// The place is a function and not a member pointer, because a slice's source numbers lie one
+// level down.
+template <class Record, class Field> struct FieldEntry {
+    Field key;
+    QStringView name;
+    double& (*place)(Record&);
+};
+
+// Whether the table holds each enumerator up to `last` once and in order, as placeOf() needs.
+template <class Record, class Field, size_t N>
+constexpr bool listsUpTo(const FieldEntry<Record, Field> (&table)[N], Field last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].key != Field(i)) return false;
+    return true;
+}
+
+// An enumerator added after the last one of the table passes listsUpTo(), so it is refused here
+// instead of leading to some other number.
+template <class Record, class Field, size_t N>
+double& placeOf(Record& record, Field f, const FieldEntry<Record, Field> (&table)[N]) {
+    const size_t i = size_t(f);
+    if (i >= N) throw std::logic_error("ledwall: field without a table entry");
+    return table[i].place(record);
+}
+
+template <class Record, class Field, size_t N>
+std::optional<Field> fieldNamed(const QString& n, const FieldEntry<Record, Field> (&table)[N]) {
+    for (const auto& e : table)
+        if (n == e.name) return e.key;
+    return std::nullopt;
+}
+
+constexpr FieldEntry<PixelMap, MapField> kMapFields[] = {
+    {MapField::outputWidth, u"signal.width", [](PixelMap& m) -> double& { return m.outputWidth; }},
+    {MapField::outputHeight, u"signal.height", [](PixelMap& m) -> double& { return m.outputHeight; }},
+    {MapField::cabinetWidth, u"cabinet.width", [](PixelMap& m) -> double& { return m.cabinetWidth; }},
+    {MapField::cabinetHeight, u"cabinet.height", [](PixelMap& m) -> double& { return m.cabinetHeight; }},
+};
+static_assert(listsUpTo(kMapFields, MapField::cabinetHeight));
+
+constexpr FieldEntry<PixelRect, RectField> kRectFields[] = {
+    {RectField::x, u"x", [](PixelRect& r) -> double& { return r.x; }},
+    {RectField::y, u"y", [](PixelRect& r) -> double& { return r.y; }},
+    {RectField::width, u"width", [](PixelRect& r) -> double& { return r.width; }},
+    {RectField::height, u"height", [](PixelRect& r) -> double& { return r.height; }},
+};
+static_assert(listsUpTo(kRectFields, RectField::height));
+
+constexpr FieldEntry<PixelSlice, SliceField> kSliceFields[] = {
+    {SliceField::sourceX, u"source.x", [](PixelSlice& s) -> double& { return s.source.x; }},
+    {SliceField::sourceY, u"source.y", [](PixelSlice& s) -> double& { return s.source.y; }},
+    {SliceField::sourceWidth, u"source.width", [](PixelSlice& s) -> double& { return s.source.width; }},
+    {SliceField::sourceHeight, u"source.height", [](PixelSlice& s) -> double& { return s.source.height; }},
+    {SliceField::x, u"x", [](PixelSlice& s) -> double& { return s.x; }},
+    {SliceField::y, u"y", [](PixelSlice& s) -> double& { return s.y; }},
+};
+static_assert(listsUpTo(kSliceFields, SliceField::y));
 
 }  // namespace
 
@@ -83,71 +145,30 @@
     return l.toString(std::isfinite(v) ? v : 0, 'f', 0);
 }
 
-// Returns a reference into `m`, so assigning to it edits the map. The last enumerator leaves the
-// switch for the final return; a new enumerator without its own case would end up there too and
-// edit cabinetHeight.
-double& field(PixelMap& m, MapField f) {
-    switch (f) {
-    case MapField::outputWidth: return m.outputWidth;
-    case MapField::outputHeight: return m.outputHeight;
-    case MapField::cabinetWidth: return m.cabinetWidth;
-    case MapField::cabinetHeight: break;
-    }
-    return m.cabinetHeight;
-}
-
-double& field(PixelRect& r, RectField f) {
-    switch (f) {
-    case RectField::x: return r.x;
-    case RectField::y: return r.y;
-    case RectField::width: return r.width;
-    case RectField::height: break;
-    }
-    return r.height;
-}
+// Returns a reference into `m`, so assigning to it edits the map. A value without an entry in
+// the table throws std::logic_error; the overloads below do the same.
+double& field(PixelMap& m, MapField f) { return placeOf(m, f, kMapFields); }
+
+double& field(PixelRect& r, RectField f) { return placeOf(r, f, kRectFields); }
 
 // The source fields reach into the slice's source rectangle, while x and y are the slice's own
-// position. As above, an enumerator without a case would fall through to y.
-double& field(PixelSlice& s, SliceField f) {
-    switch (f) {
-    case SliceField::sourceX: return s.source.x;
-    case SliceField::sourceY: return s.source.y;
-    case SliceField::sourceWidth: return s.source.width;
-    case SliceField::sourceHeight: return s.source.height;
-    case SliceField::x: return s.x;
-    case SliceField::y: break;
-    }
-    return s.y;
-}
+// position.
+double& field(PixelSlice& s, SliceField f) { return placeOf(s, f, kSliceFields); }
 
 // The match is exact, including case. The "signal." names lead to the output size fields.
 std::optional<MapField> mapFieldNamed(const QString& n) {
-    if (n == u"signal.width") return MapField::outputWidth;
-    if (n == u"signal.height") return MapField::outputHeight;
-    if (n == u"cabinet.width") return MapField::cabinetWidth;
-    if (n == u"cabinet.height") return MapField::cabinetHeight;
-    return std::nullopt;
+    return fieldNamed(n, kMapFields);
 }
 
 // Takes bare names only, so a prefix such as "wall." has to be removed before the call.
 std::optional<RectField> rectFieldNamed(const QString& n) {
-    if (n == u"x") return RectField::x;
-    if (n == u"y") return RectField::y;
-    if (n == u"width") return RectField::width;
-    if (n == u"height") return RectField::height;
-    return std::nullopt;
+    return fieldNamed(n, kRectFields);
 }
 
 // "x" and "source.x" are different fields: the first is the slice's position, the second the left
 // edge of its source.
 std::optional<SliceField> sliceFieldNamed(const QString& n) {
-    if (n == u"source.x") return SliceField::sourceX;
-    if (n == u"source.y") return SliceField::sourceY;
-    if (n == u"source.width") return SliceField::sourceWidth;
-    if (n == u"source.height") return SliceField::sourceHeight;
-    if (n == u"x") return SliceField::x;
-    if (n == u"y") return SliceField::y;
-    return std::nullopt;
+    return fieldNamed(n, kSliceFields);
 }
 
 PixelMap switched(PixelMap map, bool on, const ScreenLayout& layout, const std::optional<QSize>& display) {
